The journal window can narrow its measurements to a range of measuring days, but no test sets such a range, so an end day that is wrongly left out would go unnoticed. The test that opens more measurements than the archive holds checks the count and the message, but not that the newest ones were taken. Please cover a single day, a range open at either end, a day without measurements, and days combined with a meter and a material. Also check that the overfull table holds the newest days, oldest first. The program itself stays as it is.

The journal window's filter has a `from` and a `to` day, which `HistoryDatabase::Filter` documents as "on or after" and "on or before". Both ends are therefore meant to be inclusive, and that is easy to get wrong. If a measuring time is compared with midnight of the `to` day, every measurement of that day drops out, and a technician who asks for today's work sees nothing. I want a test that fails in that situation.

The second gap is in the case where 4000 measurements are found and the table can take only `ArchiveCapacity`, which is 2677. The present lines check `Archive.Count`, the single message box and its text, which says that the last 2677 were taken. Nothing there looks at which records arrived. If the window took the 2677 stored last instead of the 2677 measured last, those checks would still pass.

The existing seed data suits both purposes. It stores two read-outs of 2000 records, numbered 1 to 2000 and 2001 to 4000 through `NumberedRecords`. That helper gives record n the month 1 + n % 12 and the day 1 + n % 28, all in 2026. The measuring order is thus very different from the storing order, and each expected count follows from simple arithmetic on n.

A second test needs the same two meters, so I move the seeding into the fixture as `KeepTwoMeters` rather than copy it. The stored data stays identical: the same link, meter names, records and announced count. The seeding uses `ASSERT_GT`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed store then still ends the test at that point, as it does now.

For the single day I choose 3 March 2026. A record falls on it when n % 12 is 2 and n % 28 is 2, which together mean n % 84 is 2. Between 1 and 4000 those are 2, 86 and so on up to 3950, which makes 48 records. Record 2 is measured at 02:02:02 and record 86 at 14:26:26, so the day has measurements both before and after noon. With `from` and `to` both set to that day, a `to` that stops at midnight finds 0 instead of 48.

The open ranges use the same day as the border, because a border without measurements proves nothing. Up to and including 3 March there are 333 records in January, 334 in February and 48 in March, since 3 March is the first March day that has any. That gives 715. From 4 March on, the remaining 3285 must be found. The two numbers add up to 4000, so no measurement is counted twice or lost at the border.

4 March itself has no measurement: n % 28 would have to be 3 while n % 12 is 2, and one of those is odd while the other is even. Asking for that day alone must find 0. This catches a range that reaches a day too far back, because 3 March with its 48 records lies directly before it. I do not open the empty result in the table, because what the window does then is a separate question.

The days also have to work together with the other parts of the filter. One meter on 3 March has 24 records, and with material 2 added the condition becomes n % 336 equal to 2, which leaves 6. Both numbers are the same for the second meter, so the test does not depend on the order in which `Meters()` returns them. Clearing the filter afterwards must bring back all 4000, which shows that the days do not linger in the controls.

I drive the filter through `SetFilter` and read it back with `CurrentFilter`, instead of clicking the date controls. `SetFilter` is a public function of the window, and the read-back shows that the days survive the passage through it. Clicking would make the test depend on when a control applies its change, which still has to be checked in the window's code. Testing `FilterClause` directly would be narrower, because it would miss the window and the table.

To see what reached the table I add `DaysInTable`, which turns the records in `Archive` into dates. After the single day is opened, it must return 48 times 3 March. Comparing dates is enough and avoids a hidden assumption: several records can share the same measuring time, and their order among themselves is not something this test should fix.

For the overfull table, the expected days are built from n alone, sorted, and cut down to the last `ArchiveCapacity` entries. The 1323 oldest are left out. January to March hold 1001 records and April holds 334, so the cut falls within 28 April, of which 12 records remain at the start of the table. The last day is 28 December. If the window took the records by storing order, record 1324 would come first, with a date of 9 May, and the comparison would fail, whereas the present checks would accept it. The comparison also pins the oldest-first order that `NewestMeasurements` promises.

The new checks need `QDate`, `std::sort` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. In the new test the row count of the measurement view is checked only for the 48 rows of the single day, because `ViewMeasurements` is documented as being fetched while the view scrolls, and a long result probably does not report all its rows at once. The larger results are checked through `FoundCount`. The existing expectations on the count and the message stay in place.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -33,9 +34,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +52,16 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The measuring days of the records in the table, in archive order.
+std::vector<QDate> DaysInTable() {
+    std::vector<QDate> days;
+    for (int i = 0; i < Archive.Count; ++i) {
+        const TMeasurement& m = Archive.Records[i];
+        days.push_back(QDate(2000 + m.Year, m.Month, m.Day));
+    }
+    return days;
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -82,6 +95,21 @@
             for (int col = 0; col < grid.ColCount(); ++col)
                 texts << grid.Cells(col, row);
         return texts;
+    }
+
+    // A journal of two meters with a read-out each: records 1 to 2000 of the
+    // one, 2001 to 4000 of the other.
+    void KeepTwoMeters() {
+        HistoryDatabase db(Journal());
+        for (int k = 0; k < 2; ++k) {
+            ReadoutResult r;
+            r.link = QStringLiteral("USB");
+            r.meter = QStringLiteral("VEL-1 N%1").arg(k);
+            r.records = NumberedRecords(1 + k * 2000, 2000);
+            r.announced = 2000;
+            r.complete = true;
+            ASSERT_GT(db.Store(r).readout, 0);
+        }
     }
 
     SimulatedUsbMeter meter;
@@ -166,18 +194,7 @@
 // holds opened as its newest with a word about it, a read-out deleted only
 // after Yes, and archive files added under meters named after them.
 TEST_F(JournalWindowTest, TheJournalWindowFiltersOpensDeletesAndAdds) {
-    {
-        HistoryDatabase db(Journal());
-        for (int k = 0; k < 2; ++k) {
-            ReadoutResult r;
-            r.link = QStringLiteral("USB");
-            r.meter = QStringLiteral("VEL-1 N%1").arg(k);
-            r.records = NumberedRecords(1 + k * 2000, 2000);
-            r.announced = 2000;
-            r.complete = true;
-            ASSERT_GT(db.Store(r).readout, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepTwoMeters());
     meter.Set("VELSIM_ABSENT", "1");
     Start();
     form->AJournal->trigger();
@@ -203,6 +220,13 @@
     ASSERT_EQ(env.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(env.messageBoxes.shown[0].text,
               QStringLiteral("Найдено измерений: 4000. В таблицу взяты последние 2677 из них."));
+    // The newest by measuring day, whatever the order they were stored in.
+    std::vector<QDate> newest;
+    for (int n = 1; n <= 4000; ++n)
+        newest.push_back(QDate(2026, 1 + n % 12, 1 + n % 28));
+    std::sort(newest.begin(), newest.end());
+    newest.erase(newest.begin(), newest.end() - ArchiveCapacity);
+    EXPECT_EQ(DaysInTable(), newest);
 
     env.messageBoxes.shown.clear();
     env.messageBoxes.answers = {IDNO, IDYES};
@@ -230,6 +254,56 @@
         << env.messageBoxes.shown[0].text.toStdString();
     EXPECT_EQ(journal.ReadoutTable->item(0, 1)->text(), QStringLiteral("road 7.Vel"));
     EXPECT_EQ(journal.ReadoutTable->item(0, 2)->text(), QStringLiteral("Файл"));
+}
+
+// The measuring days of the filter, both ends included: one day, a range
+// open at either end, a day nothing was measured on, and a day together with
+// a meter and a material.
+TEST_F(JournalWindowTest, TheJournalWindowFiltersByMeasuringDays) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoMeters());
+    meter.Set("VELSIM_ABSENT", "1");
+    Start();
+    form->AJournal->trigger();
+    ASSERT_TRUE(form->journalWindow);
+    JournalWindow& journal = *form->journalWindow;
+
+    // 3 March: records n with n % 84 == 2, in the night and after noon.
+    const QDate day(2026, 3, 3);
+    HistoryDatabase::Filter filter;
+    filter.from = day;
+    filter.to = day;
+    journal.SetFilter(filter);
+    EXPECT_EQ(journal.CurrentFilter().from, day);
+    EXPECT_EQ(journal.CurrentFilter().to, day);
+    EXPECT_EQ(journal.FoundCount(), 48);
+    EXPECT_EQ(journal.MeasurementTable->model()->rowCount(), 48);
+    journal.OpenFilteredMeasurements();
+    EXPECT_EQ(DaysInTable(), std::vector<QDate>(48, day));
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
+
+    // The same for either meter: 24 that day, 6 of them of material 2.
+    filter.meter = HistoryDatabase(Journal()).Meters().front().id;
+    journal.SetFilter(filter);
+    EXPECT_EQ(journal.FoundCount(), 24);
+    filter.material = 2;
+    journal.SetFilter(filter);
+    EXPECT_EQ(journal.FoundCount(), 6);
+
+    // Up to the day and from the next one on: together all there are.
+    HistoryDatabase::Filter until;
+    until.to = day;
+    journal.SetFilter(until);
+    EXPECT_EQ(journal.FoundCount(), 715);
+    HistoryDatabase::Filter after;
+    after.from = day.addDays(1);
+    journal.SetFilter(after);
+    EXPECT_EQ(journal.FoundCount(), 3285);
+
+    after.to = after.from;
+    journal.SetFilter(after);
+    EXPECT_EQ(journal.FoundCount(), 0) << "nothing was measured on 4 March";
+    journal.SetFilter({});
+    EXPECT_EQ(journal.FoundCount(), 4000);
 }
 
 // With the journal off nothing is written, the window has no journal panel,
